Packing pixels for the PNG pictures works through each pixel of each row, even when a row is the same as the one above it. The skin and sample pictures are mostly flat areas, so making the device image repeats that work needlessly. Encoding should avoid it, with byte-identical PNG output.

EncodePng converts the source to RGBA one pixel at a time. For each one it masks the value, recomputes the index into `px` and the offset into `row`, writes three colour bytes and compares with `kClear` for the alpha byte. It does this for every row, whatever the previous row held. The pictures are drawn from filled boxes and a few labels, so long runs of rows are probably identical, and the loop keeps writing the same bytes into `row`. Both skin_write_browser and skin_write_media_samples run when the device image is made, so the cost falls on each image build.

The buffer `row` lives outside the loop, and png_write_row only reads from it, so after a row is written the buffer still holds its packed bytes. If the next source row equals the previous one, those bytes are already right and can be passed to libpng again. A memcmp over the source row is much cheaper than the per-pixel branch and stores, and it usually stops early when rows differ. The conversion itself moves to PackRow, which walks a source pointer and an output pointer instead of recomputing offsets. Filtering and deflate probably take more time than packing, and a fixed filter or a lower compression level would cut that too. However, either would change the bytes of the files, so I leave libpng's settings alone.

Take a picture 800 pixels wide and 480 high, filled with 0x263238. Today the loop packs 384,000 pixels, each to 26 32 38 FF. With the comparison it packs the 800 pixels of the first row, then makes 479 comparisons of 3,200 bytes each. A row of 0xFF00FF still packs to FF 00 FF 00, since PackRow keeps the mask and the `kClear` test.

The first row has no predecessor, so `y == 0` must be tested before the comparison reads `src - w`. The comparison covers all 32 bits while packing ignores the top byte, so two rows that differ only there are packed again, which costs time but gives the same result. A test should decode a picture with repeated rows, a changed row and a return to the earlier pattern, and check every pixel, including the see-through ones. It can also check that the encoded bytes match those from packing every row.

@@ -41,6 +41,17 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
+}
+
+// Packs a row of w pixels (0x00RRGGBB) as RGBA bytes at o; kClear gets alpha 0.
+void PackRow(const uint32_t* src, int w, uint8_t* o) {
+  for (int x = 0; x < w; ++x, o += 4) {
+    uint32_t p = src[x] & 0xFFFFFF;
+    o[0] = static_cast<uint8_t>(p >> 16);
+    o[1] = static_cast<uint8_t>(p >> 8);
+    o[2] = static_cast<uint8_t>(p);
+    o[3] = p == kClear ? 0 : 255;
+  }
 }
 
 // The picture as PNG bytes (RGBA; kClear pixels see-through). Empty on failure.
@@ -55,14 +66,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = px[y * w + x] & 0xFFFFFF;
-        uint8_t* o = &row[static_cast<size_t>(x) * 4];
-        o[0] = static_cast<uint8_t>(p >> 16);
-        o[1] = static_cast<uint8_t>(p >> 8);
-        o[2] = static_cast<uint8_t>(p);
-        o[3] = p == kClear ? 0 : 255;
-      }
+      // A row equal to the one above it is already packed in row.
+      const uint32_t* src = px + y * w;
+      if (y == 0 || std::memcmp(src, src - w, static_cast<size_t>(w) * 4) != 0) PackRow(src, w, row.data());
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
